SizeText and SizeText64 decide between Bytes, KB, MB and GB in two unrelated ways: one through nested branches that divide again at each level, the other by splitting the count into 32-bit halves. Their deliberate differences, such as which unit exactly 1073741824 bytes gets and whether kilobytes have decimals, are buried in that control flow and easy to break. Rewrite the scaling so that both functions follow one shared procedure and the limits, decimals and unit names of each can be read side by side. The returned texts must stay exactly as they are for every count.

SizeText and SizeText64 do the same job, which is to pick a unit for a byte count, scale the count to it and append the unit's name. They share almost no code for it. The header promises different number formats, the user's format for SizeText and the C format for SizeText64, so two functions are justified. Two separate ways of choosing the unit are not.

SizeText works by nesting. It starts with the count as a double, formats it, then enters a branch at 1024, divides, formats again, and repeats this two more levels down. Each level overwrites `number` and `unit` from the level above, so a count in gigabytes is formatted four times and only the last text is used. To find the limit for a unit, I have to track how often `value` has been divided by the time the comparison runs.

SizeText64 takes the other route. It casts the count to unsigned, tests whether the high 32 bits are zero, and compares the low half with 1024, 1048576 and 1073741824. The split adds nothing: a 64-bit comparison of the whole unsigned count gives the same answer, because a count with any high bit set is already above the largest of those limits.

The real hazard is that the two functions differ on purpose in places that are hard to spot. SizeText moves from MB to GB with `value > 1024`, while its two earlier comparisons use `>=`. SizeText64 leaves MB as soon as the count reaches 1073741824. SizeText gives kilobytes two decimals, and SizeText64 gives whole kilobytes by integer division. Someone tidying either function could easily align these by accident.

I therefore want the limits, the unit sizes, the decimals and the suffixes as data, with one table per function, and one lookup plus one scaling function that both use. A row holds the smallest count that takes it, the bytes in one unit, the number of decimals and the suffix. Every difference between the functions then becomes a different value in a row, and the comparison itself is always the same.

A single common table would be shorter, but it would need a special case in SizeText for exactly 1 GB and another in SizeText64 for kilobytes, which puts the differences back into the code. Making the functions agree would be simpler still, but it changes texts that people read and that tests probably pin. The aim here is structure, so I keep both behaviours and only make them visible.

The strict comparison in SizeText translates cleanly because the input is an integer. "More than 1024 MB" is the same as "at least 1073741825 bytes", so the GB row of its table starts at `kGigabyte + 1`. The KB and MB rows start exactly at their unit size. In the SizeText64 table the GB row starts at `kGigabyte`, with no extra byte.

Take 1073741824 as an example. In the present SizeText, two levels of branches bring `value` to 1024, the strict test fails, and the result in a C locale is "1024.00 MB". With the table, the count is below the GB row's start, so the MB row applies and 1073741824 / 1048576 formats to the same "1024.00". SizeText64 gives "1.00 GB" both ways: today because the low half is not below 1073741824, afterwards because the count reaches its GB row.

The second example is 1536. SizeText computes 1.5 and pads it to "  1.50", then NumberText trims it, which gives "1.50 KB" with a "." separator. The new path produces "1.50" directly and ends at the same text. SizeText64 gives "1 KB" through `low / 1024`. I must not send that through `Fixed` with zero decimals, because 1.5 would round to "2". So zero decimals in a row means integer division, and this also covers the Bytes rows, where the unit is 1.

Dividing once instead of step by step is safe for SizeText. Every 32-bit count is exact in a double, and dividing by 1024 only changes the exponent, so 1048576 as a single divisor gives the same value as 1024 twice. For SizeText64 the MB and GB lines already divide once, by the same constants, so nothing changes there, including for counts too large to be exact in a double.

Negative counts need care in SizeText64. Today their high bits are set, so they fall through to the GB line, and the signed value is what gets divided; -1 therefore gives "-0.00 GB". I keep this by choosing the row from the unsigned cast and scaling the signed `bytes`. The text for -1 is odd, but changing it is a decision about behaviour and does not belong in a restructuring.

Rounding near a limit also stays. SizeText turns 1048575 into 1023.999 and then "1024.00 KB", since the unit is chosen from the count and not from the rounded text. The lookup does the same. With SizeText64 the same count gives "1023 KB", because the division drops the remainder.

The `width` parameter of `Fixed` loses its purpose. SizeText is what passes a width, 6, and NumberText strips those blanks again straight away, so the padding never reaches a caller. I drop the parameter and return the text directly. The lookup walks down from the last row and depends on ascending starts with the first at 0, so I check that with a `static_assert` on both tables. A misplaced row then fails to compile instead of giving a wrong unit. The code also names `int64_t` and `uint64_t` more heavily, so I include `<cstdint>` directly.

The tests should pin both sides of every limit for both functions: 1023 and 1024, 1048575 and 1048576, and 1073741823, 1073741824 and 1073741825. The middle value of the last group matters most, since that is where the functions disagree. I also want 1536 in both, to hold the difference in kilobyte decimals, plus 4294967295 for SizeText, which gives "4.00 GB" in a C locale, and a negative count for SizeText64. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns system values into text for people: errno messages through strerror_r, dates and times
  * through strftime_l in the environment's LC_TIME, decimal texts through FormatNumber in the
- * user's LC_NUMERIC format, byte counts scaled to KB, MB or GB, and the host name. Each call
- * builds its own buffer or locale object and frees it before returning, so nothing is kept between
- * calls.
+ * user's LC_NUMERIC format, byte counts scaled to KB, MB or GB by the two constant tables of size
+ * steps below, and the host name. Each call builds its own buffer or locale object and frees it
+ * before returning, so nothing is kept between calls.
  */
 #include "ZemBaseLib/formatting.h"
 
@@ -12,23 +12,21 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <locale.h>
 #include <unistd.h>
 
 namespace {
 
-// Fixed-point text of value in the C format ("%.*f"), right-aligned to width.
-std::string Fixed(double value, int decimals, size_t width = 0)
+// Fixed-point text of value in the C format ("%.*f").
+std::string Fixed(double value, int decimals)
 {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // to_chars writes no terminator, so the text ends at result.ptr.
-    std::string text(buffer, result.ptr);
-    if (text.size() < width)
-        text.insert(0, width - text.size(), ' ');
-    return text;
+    return std::string(buffer, result.ptr);
 }
 
 // strftime in the user's LC_TIME of the local time of *when (or now).
@@ -50,6 +48,66 @@
     const size_t n = strftime_l(text, sizeof text, pattern, &local, user);
     freelocale(user);
     return std::string(text, n);
+}
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
+
+// One row of a size table: it applies to counts of at least "from" bytes, up to the next row.
+struct SizeStep {
+    uint64_t from;
+    int64_t unit;  // bytes in one unit
+    int decimals;  // 0 means whole units by integer division
+    const char* suffix;
+};
+
+// The steps of SizeText. Exactly 1024 MB stays in megabytes, so GB starts one byte later.
+constexpr SizeStep kUserSizeSteps[] = {
+    {0, 1, 0, " Bytes"},
+    {kKilobyte, kKilobyte, 2, " KB"},
+    {kMegabyte, kMegabyte, 2, " MB"},
+    {kGigabyte + 1, kGigabyte, 2, " GB"},
+};
+
+// The steps of SizeText64. Kilobytes are whole: 1536 gives "1 KB".
+constexpr SizeStep kPlainSizeSteps[] = {
+    {0, 1, 0, " Bytes"},
+    {kKilobyte, kKilobyte, 0, " KB"},
+    {kMegabyte, kMegabyte, 2, " MB"},
+    {kGigabyte, kGigabyte, 2, " GB"},
+};
+
+// Whether the rows start at 0 and ascend, which StepFor relies on.
+template <size_t N>
+constexpr bool StepsAscend(const SizeStep (&steps)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (steps[i].from <= steps[i - 1].from)
+            return false;
+    }
+    return steps[0].from == 0;
+}
+
+static_assert(StepsAscend(kUserSizeSteps), "size steps must start at 0 and ascend");
+static_assert(StepsAscend(kPlainSizeSteps), "size steps must start at 0 and ascend");
+
+// The last row whose start count reaches.
+template <size_t N>
+const SizeStep& StepFor(uint64_t count, const SizeStep (&steps)[N])
+{
+    size_t i = N - 1;
+    while (i > 0 && count < steps[i].from)
+        --i;
+    return steps[i];
+}
+
+// The number part of a size in the unit of step, in the C format.
+std::string ScaledText(int64_t bytes, const SizeStep& step)
+{
+    if (step.decimals == 0)
+        return std::to_string(bytes / step.unit);
+    return Fixed(static_cast<double>(bytes) / static_cast<double>(step.unit), step.decimals);
 }
 
 }  // namespace
@@ -104,47 +162,18 @@
 
 std::string SizeText(uint32_t bytes)
 {
-    double value = bytes;
-    // Below 1024 the count has no decimals here, and NumberText then adds the format's two, so 512
-    // gives "512.00 Bytes".
-    std::string number = Fixed(value, 0, 6);
-    const char* unit = " Bytes";
-    if (value >= 1024) {
-        value /= 1024;
-        // Example: 1536 becomes 1.5 and "  1.50", which NumberText trims and formats to "1.50",
-        // giving "1.50 KB" with a "." separator.
-        number = Fixed(value, 2, 6);
-        unit = " KB";
-        if (value >= 1024) {
-            value /= 1024;
-            number = Fixed(value, 2, 6);
-            unit = " MB";
-            // Strictly greater: exactly 1024 MB stays in megabytes.
-            if (value > 1024) {
-                value /= 1024;
-                number = Fixed(value, 2, 6);
-                unit = " GB";
-            }
-        }
-    }
-    return NumberText(number) + unit;
+    const SizeStep& step = StepFor(bytes, kUserSizeSteps);
+    // NumberText adds the format's two decimals to a whole count, so 512 gives "512.00 Bytes";
+    // 1536 gives "1.50 KB" with a "." separator.
+    return NumberText(ScaledText(bytes, step)) + step.suffix;
 }
 
 std::string SizeText64(int64_t bytes)
 {
-    const auto count = static_cast<uint64_t>(bytes);
-    // The 32-bit limits are tested only when the high half is zero. A negative count has its high
-    // bits set, so it takes the GB line.
-    const bool highZero = (count >> 32) == 0;
-    const auto low = static_cast<uint32_t>(count);
-    if (highZero && low < 1024)
-        return std::to_string(low) + " Bytes";
-    // Whole kilobytes by integer division: 1536 gives "1 KB".
-    if (highZero && low < 1048576)
-        return std::to_string(low / 1024) + " KB";
-    if (highZero && low < 1073741824)
-        return Fixed(static_cast<double>(bytes) / 1048576.0, 2) + " MB";
-    return Fixed(static_cast<double>(bytes) / 1073741824.0, 2) + " GB";
+    // Taken as unsigned, a negative count is above every limit, so it gets the GB row; the number
+    // itself keeps its sign.
+    const SizeStep& step = StepFor(static_cast<uint64_t>(bytes), kPlainSizeSteps);
+    return ScaledText(bytes, step) + step.suffix;
 }
 
 std::string ComputerName()
